Number options in the slide-out menu dictionary are only recognised when they are stored as double, float, long long, int, long or bool. A slide value stored as an unsigned int, a size_t or a short is reported as absent, so the caller silently uses its own fallback. Please make the float and bool readers accept the other standard integer widths, signed and unsigned, and long double. Character types should still not count as numbers. A flag stored as a very small non-zero double should also read as true, as documented, where today it can read as false.

`floatOption` asks the dictionary for double, float, long long, int, long and bool, and returns `std::nullopt` when none of them match. The dictionary keeps each value in a `std::any`, and `get<T>` succeeds only when the stored type is exactly T. There is no conversion between arithmetic types, so an option set from an unsigned int is invisible to all six attempts even though it is plainly a number.

This is easy to run into, because `Dictionary::set` is a template that stores whatever type its argument happens to have. A caller who writes 300u or passes a container's `size()` gets no compile error and no runtime sign that anything is wrong. The reader reports the option as absent, and the caller then applies its own fallback. The table header, for instance, reads `QXOptionsSlideValue` with `value_or(270)`, so a width of 300u would be laid out there as 270.

`boolOption` inherits the same gap, because it first looks for a stored bool and then goes through `floatOption`. It also has a fault of its own. Its comment says that any number reads as true unless it is zero, but the comparison happens after the value has been narrowed to a 32-bit float. A non-zero double that is too small for a float becomes 0 on the way, and the flag reads as false.

Two inputs show the difference. With 300u stored, the present `floatOption` tries its six types, matches none and returns `std::nullopt`; under the new code it returns 300.0f. With the double 1e-60 stored, the present `boolOption` gets 0.0f from `floatOption` and returns false, while the new one tests the double itself and returns true. `floatOption` still returns 0.0f for that second value, which is right, since a float cannot hold anything closer to it.

The smallest change would be to append more `if (auto v = o.get<...>(key))` lines to `floatOption`. That would fix the first problem, but it would leave the bool test behind the float conversion. Fixing the second problem in the same style would mean a second copy of the whole chain inside `boolOption`, and the two copies could then drift apart. I prefer one list of accepted types, `NumberTypes`, and one template, `convertNumber`, that finds the stored number and hands it in its own type to a conversion supplied by the reader.

With that in place, each reader only states what it wants from the number. `floatOption` casts it to float and `boolOption` casts it to bool. The bool cast gives true for every non-zero value, including NaN, which matches the present `*f != 0` comparison. A stored bool needs no special case in either reader: it casts to itself in one, and to 1.0f or 0.0f in the other, as today.

The template fetches the value once through `Dictionary::raw` and then tries `std::any_cast` for each type on that pointer. The present chain repeats the map lookup for each type it tries, and a longer list would make that worse for a missing key. Now a missing key returns at once. The fold over `||` stops at the first match, and since a `std::any` holds exactly one type, the order of the list cannot affect the result. The present comment about a fixed order suggests a priority that does not exist, so I replace it.

I add the remaining standard integer types: short, signed char and the five unsigned ones, from unsigned char to unsigned long long. On common platforms that covers the fixed-width aliases and `std::size_t`, because these are names for types in the list. Both long and long long have to be listed even where they have the same width, as they remain distinct types to `std::any`, and the same holds for their unsigned forms. I also include long double so that the floating-point side is complete.

Plain char stays out on purpose, as do the wide character types. A value stored as '1' is text, and reading it as its character code would be worse than reporting it as absent. Signed char and unsigned char are different types from char and serve as the 8-bit integers, so accepting them does not let plain characters in. Strings are also still rejected, which keeps the rule that a value of another kind is absent and the fallback belongs to the caller.

Everything that is read correctly now should keep its result. The six present types go through the same conversion to float, including the loss of low digits for large integers. The only bool results that move for those types are the non-zero doubles that round to zero as floats. I leave the defaults as they are, including the mixture of long long, double and float, because other code may read a default with a typed `get`. The signatures do not change, so callers compile as before.

Some comments have to follow the code. The file's opening comment says that `boolOption` falls back to `floatOption`, which stops being true. The comment inside `defaultOptions` explains why numbers must be read through `floatOption`, and it is a good place to add that callers may store any type in `NumberTypes`. The new code names `std::any` and `std::optional` directly, so I include their standard headers here instead of relying on another header to bring them in.

A test should store the same small number, say 44, once in each accepted type except bool and expect 44.0f from `floatOption` and true from `boolOption`. Zero in an unsigned type should give 0.0f and false, not an absent value, since confusing those two would be the likeliest slip. The double 1e-60 should give true from `boolOption`. Finally, a plain char, a string and a missing key should each give `std::nullopt` from both readers, which pins down the boundary of what counts as a number.

@@ -1,14 +1,52 @@
 /*
  * Builds the default option dictionary and reads typed values back out of any option dictionary.
  * defaultOptions takes its colors from the menu color schemes by specifier. It stores numbers as a
- * mix of double, long long and float. floatOption therefore tries each numeric type in turn, and
- * boolOption falls back to floatOption.
+ * mix of double, long long and float, and callers may store other arithmetic types. floatOption and
+ * boolOption therefore share one list of number types, and each converts the stored number directly
+ * to its own result type.
  */
 #include "sdk/QXSlideOut/DW_QXSlideOutGlobals.h"
+
+#include <any>
+#include <optional>
 
 #include "gfx/Image.h"
 #include "sdk/Common/DWResourceFunctions.h"
 #include "sdk/Managers/DWColorSchemes.h"
+
+namespace {
+
+// Passes a list of types to a function template as an ordinary argument.
+template <class... Ts>
+struct TypeList {};
+
+// The types a number option may be stored as. The dictionary matches types exactly, so long and
+// long long are both listed even where they have the same width. Plain char and the wide character
+// types are left out because they hold text, not numbers.
+using NumberTypes = TypeList<double, float, long double,
+                             long long, long, int, short, signed char,
+                             unsigned long long, unsigned long, unsigned int, unsigned short, unsigned char,
+                             bool>;
+
+// Gives convert(number) for the number stored under the key, with the number still in its stored
+// type; nullopt when the key is absent or its value has none of the listed types. A value has
+// exactly one type, so the order of the list does not affect the result.
+template <class Out, class Convert, class... Ts>
+std::optional<Out> convertNumber(const fnd::Dictionary& o, const std::string& key, Convert convert,
+                                 TypeList<Ts...>) {
+  const std::any* stored = o.raw(key);
+  if (!stored) return std::nullopt;
+  std::optional<Out> result;
+  auto tryType = [&](const auto* number) {
+    if (number) result = convert(*number);
+    return number != nullptr;
+  };
+  // Stops at the first type that matches.
+  static_cast<void>((tryType(std::any_cast<Ts>(stored)) || ...));
+  return result;
+}
+
+}  // namespace
 
 fnd::Dictionary DW_QXSlideOutGlobals::defaultOptions() {
   // One scheme object serves every menu color lookup below; the lambda only passes the specifier
@@ -26,8 +64,8 @@
   o.set(QXOptionsButtonIcon, DWGetImageFromBundle("DWIconSlide.png"));
   o.set(QXOptionsUseDefaultTitles, true);
   // Whole numbers are stored as long long and fractions as double, but the slide percentage is
-  // stored as float. Numeric options therefore have to be read through floatOption, not through
-  // one typed get.
+  // stored as float. A caller may replace any of them with a number of another type in NumberTypes.
+  // Numeric options therefore have to be read through floatOption, not through one typed get.
   o.set(QXOptionsSlideValue, 270LL);
   o.set(QXOptionsBackground, menu("background"));
   o.set(QXOptionsSelectionBackground, menu("background_selected"));
@@ -75,23 +113,17 @@
 }
 
 std::optional<bool> DW_QXSlideOutGlobals::boolOption(const fnd::Dictionary& o, const std::string& key) {
-  // A stored bool wins. Otherwise any number reads as true unless it is zero: 0.3 gives true and
-  // 0LL gives false.
-  if (auto b = o.get<bool>(key)) return *b;
-  if (auto f = floatOption(o, key)) return *f != 0;
-  return std::nullopt;
+  // A stored bool is returned as it is. Any other number reads as true unless it is zero: 0.3 gives
+  // true and 0LL gives false. The test is made in the stored type, because a tiny double would
+  // become zero as a float.
+  return convertNumber<bool>(
+      o, key, [](auto number) { return static_cast<bool>(number); }, NumberTypes{});
 }
 
 std::optional<float> DW_QXSlideOutGlobals::floatOption(const fnd::Dictionary& o, const std::string& key) {
-  // The types are tried in a fixed order, and the first one found is converted to float. A bool
-  // reads as 1 or 0, and a long long beyond float precision loses its low digits.
-  if (auto v = o.get<double>(key)) return static_cast<float>(*v);
-  if (auto v = o.get<float>(key)) return *v;
-  if (auto v = o.get<long long>(key)) return static_cast<float>(*v);
-  if (auto v = o.get<int>(key)) return static_cast<float>(*v);
-  if (auto v = o.get<long>(key)) return static_cast<float>(*v);
-  if (auto v = o.get<bool>(key)) return *v ? 1.0f : 0.0f;
-  return std::nullopt;
+  // A bool reads as 1 or 0, and an integer beyond float precision loses its low digits.
+  return convertNumber<float>(
+      o, key, [](auto number) { return static_cast<float>(number); }, NumberTypes{});
 }
 
 std::optional<gfx::Color> DW_QXSlideOutGlobals::colorOption(const fnd::Dictionary& o, const std::string& key) {
